The bulk breakdown tests all do the same thing: they make a shop, scan some "Subtract Inventory" records and post them. Each test spells out this sequence itself, and it repeats the record kind for every record. The product and the quantity, which are what set one case apart from another, get lost in that repetition. Please remove the duplication from the BulkBreakdownTest cases, so that each one states just its products and the quantities subtracted from them. The products, the records, their order and all expectations must stay as they are, because these tests document the breakdown rules.

BulkBreakdownTest is an empty class derived from ShopTest, so it contributes nothing beyond a name for its tests. Each of its tests therefore does its own setup: it calls make_shop with a list of products and a list of scans, and then calls post(). The scans are always built with scan(kSubtractInventory, ...). Across the five tests there are twelve such calls, and the first argument is the same in all of them.

This costs readability more than anything else. In WorkedExampleAndTheListedShortfalls, the six records take three lines, and most of that text is the function name and the kind. What a reader needs for checking the arithmetic is that WORKED loses 5, THIRTEEN loses 13, ONE-PACK loses 12, and so on. Repeating the kind also leaves room for a slip: a new case pasted in with another FileType would still compile, although it would no longer test a subtraction at all.

The fixture is the right home for the shared sequence, since the whole group is about subtractions that exceed the stock. I give BulkBreakdownTest a small aggregate, Subtraction, with a code and a quantity, and a member function, post_subtractions. The function takes the products and the subtractions, builds one demo::Scan per subtraction with kSubtractInventory, calls make_shop once and then calls post(). With that, the kind is named in one place, and a test in this group can no longer forget to post.

A smaller step would be a free function that wraps scan and fills in the kind. It would shorten the records, but every test would still pair make_shop with post(), and every record would still carry a function name. Going further and placing the helper in ShopTest does not seem right either. That fixture serves posting tests in general, and a function that knows only subtractions is too narrow for it. Keeping the helper here also means that no shared header has to change.

For the list of subtractions I prefer a vector of a named struct to a std::map from code to quantity. A map would sort the records by code, so EXACT would be scanned ahead of WORKED, and it would silently drop a second subtraction from the same product. The vector keeps the order in which a test writes its records. The products in these cases are probably independent enough that the order does not affect the stocks, but a refactoring should not depend on that. The struct also gives its two members names, which a std::pair would not.

The worked example shows that the input stays the same. Today scan(kSubtractInventory, "WORKED", 5) describes a record of the subtract kind for item WORKED with quantity 5. With the helper, the test writes {"WORKED", 5}, which initialises a Subtraction with code "WORKED" and quantity 5.0, and the loop passes those two values to the same scan function with the same kind. The product list still holds WORKED with a stock of 3 and WCASE with a stock of 2. The test therefore still expects "1" for WCASE and "10" for WORKED.

EmptyBulkStockIsReportedAndWritesNothing puts a limit on what the helper may do. Its single record, 4 units of ITEM, is meant to fail: ITEM keeps "1", NOSTOCK stays empty, and one row remains in Scanner_Data. If post_subtractions checked that every record had been posted, that would suit the successful cases but break this one. The helper therefore makes the shop and posts, and it checks nothing itself. Every expectation stays in the test that owns it.

The brace syntax needs some care, because DeeperLevelsBreakTheirOwnBulkProducts passes only one subtraction. In {{"SINGLE", 5}} the outer braces are the vector and the inner ones are the single Subtraction. The integer literals convert to double without a narrowing error, because they are constants that a double represents exactly. Inside the loop, the code and the quantity convert to the optional parameters of scan, as the literals do today.

The comments beside the products explain the cases, so they have to survive. The notes about S, N, K and B stay on the same product lines, and so does the remark that codes compare without case in ALoopingChainOfBulkProductsEnds. The longer function name pushes the continuation lines to the right, so in the looping test I move RING-C to a line of its own to keep the line length reasonable. Its bulk code RING-B and its quantity of 3 do not change.

I see no need for a new test, because the behaviour under test does not change and the five existing cases all go through the helper. They cover lists of one, two and six subtractions, as well as a record that is refused. What I have to check by reading is that each product, code and quantity is carried over exactly, for example 12 for ONE-PACK and 13 for EXACT. A mistyped quantity there would turn a boundary case into an ordinary one.

@@ -19,22 +19,38 @@
   return p;
 }
 
-class BulkBreakdownTest : public ShopTest {};
+class BulkBreakdownTest : public ShopTest {
+ protected:
+  // One "Subtract Inventory" record: `quantity` units taken from the stock of product `code`.
+  struct Subtraction {
+    std::string code;
+    double quantity;
+  };
+
+  // Makes a shop that holds `products`, scans `subtractions` in the order given and posts them.
+  // Checks nothing itself: a test may expect a record to be refused.
+  void post_subtractions(const std::vector<demo::Product>& products,
+                         const std::vector<Subtraction>& subtractions) {
+    std::vector<demo::Scan> scans;
+    for (const auto& subtraction : subtractions) {
+      scans.push_back(scan(kSubtractInventory, subtraction.code, subtraction.quantity));
+    }
+    make_shop(products, scans);
+    post();
+  }
+};
 
 TEST_F(BulkBreakdownTest, WorkedExampleAndTheListedShortfalls) {
   // Traced through the asserts: a shortfall S opens N = S / K packages of K units, rounded up, but
   // never more than the B in stock. WORKED's shortfall of 2 opens one case of 12, and THIRTEEN's
   // 13 opens two.
-  make_shop({single("WORKED", 3, "WCASE", 12), product("WCASE", 2),        // 3 - 5: one case
-             single("THIRTEEN", 0, "TCASE", 12), product("TCASE", 5),      // S 13: N 2
-             single("ONE-PACK", 0, "OCASE", 12), product("OCASE", 3),      // S = K: N 1
-             single("EXACT", 0, "ECASE", 12), product("ECASE", 2),         // B = N
-             single("SHORT", 0, "SCASE", 12), product("SCASE", 1),         // B 1, N 2
-             single("PLAIN", 3, "", std::nullopt)},
-            {scan(kSubtractInventory, "WORKED", 5), scan(kSubtractInventory, "THIRTEEN", 13),
-             scan(kSubtractInventory, "ONE-PACK", 12), scan(kSubtractInventory, "EXACT", 13),
-             scan(kSubtractInventory, "SHORT", 20), scan(kSubtractInventory, "PLAIN", 5)});
-  post();
+  post_subtractions({single("WORKED", 3, "WCASE", 12), product("WCASE", 2),        // 3 - 5: one case
+                     single("THIRTEEN", 0, "TCASE", 12), product("TCASE", 5),      // S 13: N 2
+                     single("ONE-PACK", 0, "OCASE", 12), product("OCASE", 3),      // S = K: N 1
+                     single("EXACT", 0, "ECASE", 12), product("ECASE", 2),         // B = N
+                     single("SHORT", 0, "SCASE", 12), product("SCASE", 1),         // B 1, N 2
+                     single("PLAIN", 3, "", std::nullopt)},
+                    {{"WORKED", 5}, {"THIRTEEN", 13}, {"ONE-PACK", 12}, {"EXACT", 13}, {"SHORT", 20}, {"PLAIN", 5}});
   auto p = product1();
   EXPECT_EQ(p["WCASE"]["Inventory Qty"], "1");
   EXPECT_EQ(p["WORKED"]["Inventory Qty"], "10");  // 3 + 12 - 5
@@ -56,9 +72,7 @@
 TEST_F(BulkBreakdownTest, ABulkCodeNamingNoProductStillSubtracts) {
   // GONE names no product, so ORPHAN gets the plain 3 - 5 with no error reported; SELF, its own
   // bulk product, opens no package of itself, so 2 - 3 gives -1.
-  make_shop({single("ORPHAN", 3, "GONE", 12), single("SELF", 2, "SELF", 6)},
-            {scan(kSubtractInventory, "ORPHAN", 5), scan(kSubtractInventory, "SELF", 3)});
-  post();
+  post_subtractions({single("ORPHAN", 3, "GONE", 12), single("SELF", 2, "SELF", 6)}, {{"ORPHAN", 5}, {"SELF", 3}});
   EXPECT_EQ(stock("ORPHAN"), "-2");
   EXPECT_EQ(stock("SELF"), "-1");  // a product that is its own bulk product
   EXPECT_TRUE(scanner_data().empty());
@@ -69,9 +83,8 @@
 // cases and one of those is opened.
 TEST_F(BulkBreakdownTest, DeeperLevelsBreakTheirOwnBulkProducts) {
   // A pallet holds 10 cases, a case 12 singles.
-  make_shop({single("SINGLE", 0, "CASE", 12), single("CASE", 0, "PALLET", 10), product("PALLET", 3)},
-            {scan(kSubtractInventory, "SINGLE", 5)});
-  post();
+  post_subtractions({single("SINGLE", 0, "CASE", 12), single("CASE", 0, "PALLET", 10), product("PALLET", 3)},
+                    {{"SINGLE", 5}});
   EXPECT_EQ(stock("PALLET"), "2");
   EXPECT_EQ(stock("CASE"), "9");     // 10 made, 1 broken
   EXPECT_EQ(stock("SINGLE"), "7");   // 12 - 5
@@ -80,10 +93,10 @@
 TEST_F(BulkBreakdownTest, ALoopingChainOfBulkProductsEnds) {
   // Both chains lead back to a product already on the way, and the asserts show no package opened
   // on either: each subtraction is the plain 0 - 5.
-  make_shop({single("LOOP-A", 0, "LOOP-B", 12), single("LOOP-B", 0, "loop-a", 1),  // codes compare without case
-             single("RING-A", 0, "RING-B", 12), single("RING-B", 0, "RING-C", 2), single("RING-C", 0, "RING-B", 3)},
-            {scan(kSubtractInventory, "LOOP-A", 5), scan(kSubtractInventory, "RING-A", 5)});
-  post();
+  post_subtractions({single("LOOP-A", 0, "LOOP-B", 12), single("LOOP-B", 0, "loop-a", 1),  // codes compare without case
+                     single("RING-A", 0, "RING-B", 12), single("RING-B", 0, "RING-C", 2),
+                     single("RING-C", 0, "RING-B", 3)},
+                    {{"LOOP-A", 5}, {"RING-A", 5}});
   EXPECT_EQ(stock("LOOP-B"), "0");
   EXPECT_EQ(stock("LOOP-A"), "-5");
   EXPECT_EQ(stock("RING-B"), "0");
@@ -95,8 +108,7 @@
 TEST_F(BulkBreakdownTest, EmptyBulkStockIsReportedAndWritesNothing) {
   // An empty stock on the product itself counts as 0, but an empty stock on its bulk product fails
   // the record: it is reported, ITEM keeps 1 and the record stays in Scanner_Data.
-  make_shop({single("ITEM", 1, "NOSTOCK", 12), product("NOSTOCK", std::nullopt)}, {scan(kSubtractInventory, "ITEM", 4)});
-  post();
+  post_subtractions({single("ITEM", 1, "NOSTOCK", 12), product("NOSTOCK", std::nullopt)}, {{"ITEM", 4}});
   EXPECT_EQ(stock("ITEM"), "1");
   EXPECT_EQ(stock("NOSTOCK"), "");
   EXPECT_EQ(scanner_data().size(), 1u);
